When the window moves to a monitor whose density calls for another pixel scale, it takes its new size at once, but its picture stays at the old scale until the host composes again. The picture then fills only a corner of a grown window and is cut off in a shrunken one, while mouse positions already follow the new scale. The last picture should show at the new scale straight away. Any invalid part of the client area that no picture covers should come out black, because the background is never erased and stale pixels remain there today.

`DpiChanged` chooses the new scale, stores it in `scale_` and resizes the window to `width_ * k` by `height_ * k` in the same call. The canvas does not follow. It keeps the size the host last composed at, and the only thing that leads to a new composition is the `Rescaled` event pushed into `events_`, which the host reads later. In between, the window and its picture disagree about the scale.

`Paint` handles that interval poorly. It clamps the invalid rectangle to `frame.width` and `frame.height` and copies that part pixel for pixel with `SetDIBitsToDevice`. Whatever lies outside the frame is silently skipped. `WM_ERASEBKGND` returns 1 and the class has no background brush, so nothing else fills the skipped part, and `EndPaint` still marks it as painted. The comments on both lines promise that every pixel is covered, which holds only while the canvas is at least as large as the client area.

Take a window of 100 by 80 window pixels going from scale 1 to scale 2. The client area becomes 200 by 160, while the canvas is still 100 by 80. For a full repaint the present code clamps `x1` from 200 to 100 and `y1` from 160 to 80, so the old picture sits in the top left quarter and the other three quarters keep whatever was there. With the new code the canvas is recognised as made at scale 1, and it is drawn over the full 200 by 160.

The other direction is wrong too, though less obviously. Going from scale 2 to scale 1, the canvas is 200 by 160 and the client area 100 by 80. The present clamping leaves 100 and 80 alone, so the user sees the top left quarter of the picture at twice its proper size. Mouse positions are already divided by the new scale, so what is under the pointer is not what the host believes is there. Shrinking the whole canvas into the client area makes the two agree again.

How long this lasts depends on the host. The comment in `DpiChanged` mentions the user dragging the window, and a drag by a caption area normally runs inside the system's own modal loop. The host probably reads no events until the button is released, in which case the mismatch stays on screen for the rest of the drag. That is why I want the window itself to bridge the gap instead of relying on the host being quick.

The obvious alternative is to resample the canvas inside `DpiChanged` and leave `Paint` as it is. I reject it because of the `kept` flag. The buffer is made anew, and reported as not kept, when its size changes. If I brought it to the new size myself, the host's next request at that size would probably come back as kept, and the host could then compose only part of the window over enlarged leftovers. Stretching at paint time leaves the canvas untouched, so the host still gets a fresh one and composes everything.

So `Paint` needs to know at which scale the canvas was made. I can derive that without new state in the window class. `FitOf` first checks whether the canvas is exactly `width` by `height` at the current scale, which is the normal case and costs two comparisons. Otherwise it tries the scales from 1 to `kMaxPixelScale`, and a match in both dimensions gives the scale the picture was composed at. If none matches, the canvas belongs to another window size, and stretching would distort it, so it is drawn pixel for pixel.

This derivation has one ambiguous case. If `SetGeometry` changes the size by exactly the ratio of two scales, for example from 100 by 80 to 200 by 160 window pixels at scale 2, then the old 200 by 160 canvas looks like one made at scale 1 and is stretched until the host composes. I accept that, because the picture is out of date at that moment anyway and the next composition replaces it. What I do not want is a window showing two fits at once. `SetGeometry` therefore invalidates the whole client area when the size changes, and a plain move invalidates nothing extra.

For the stretching I use `StretchDIBits` with the `COLORONCOLOR` mode, which repeats or drops whole rows and columns. That suits pictures which are themselves enlarged by whole factors, and it avoids blurring on the way up. I pass the complete frame as the source instead of only the invalid part. Vertical source offsets into a top-down DIB are an easy place to go wrong, and the device context from `BeginPaint` already clips the drawing to the invalid region. The DIB header keeps `frame.pitch` as its width, so padded rows still work.

What the picture does not reach is filled black by `FillBeyond`, as two strips that do not overlap: one to the right of the picture over the full height of the invalid area, and one below it, limited to the picture's width. An empty canvas has a shown size of 0 by 0, so the first strip is the whole invalid area. This means that a window shown before anything is composed comes out black instead of undefined. Since the strips and the picture do not overlap, no pixel is drawn twice and nothing flickers.

`Present` needs the same knowledge. Its rectangles are in canvas pixels, and today it hands them to `InvalidateRect` unchanged. Should the host present once more from the old canvas before it notices the new scale, those rectangles would name the wrong place on a stretched picture. In the example going from scale 1 to 2, a change at (10, 10) of size 20 by 20 currently invalidates 10 to 30 in both directions, whereas it shows at 20 to 60. `ShownAt` converts it and rounds outward, which matters for ratios such as 2 to 3. When both scales are equal, the multiplication and division cancel out and the rectangle is the same as now.

In `DpiChanged` I also have to make the repaint happen. By default `SetWindowPos` copies the old client pixels along, so only the newly uncovered part would become invalid and the old-scale corner would survive. With a new scale I pass `SWP_NOCOPYBITS`, invalidate the whole client area and call `UpdateWindow`, so the stretched picture appears immediately. If the density changes but the scale does not, as from 96 to 144 dpi with no explicit scale request, the old pixels are still correct and only the existing move takes place. The `Rescaled` event is still pushed after `SetWindowPos`, so its order relative to a move event is unchanged.

Two changes of scale in a row are covered as well. If the window goes from scale 1 to 2 and back to 1 before the host composes, the canvas matches the current scale again and is copied exactly. A window that goes from 1 to 2 to 3 stretches the original canvas from 1 to 3, because the canvas is never altered, so no error builds up from repeated resampling.

A test on Windows should pin down four things with a small canvas of distinct colours. After a density change from 96 to 192 dpi, the client area holds each canvas pixel as a 2 by 2 square, and the reverse change shows the whole picture. A canvas smaller than the window in a size that matches no scale appears unscaled with black to its right and below. A canvas requested at the new size after the change still reports `kept` as false. Finally, with matching scales, `Present` repaints the same rectangles as it does now, since that is the path every ordinary frame takes.

@@ -41,7 +41,7 @@
   wc.lpfnWndProc = DefWindowProcW;  // replaced per window in Open
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = nullptr;  // no erase: every pixel comes from the frame buffer
+  wc.hbrBackground = nullptr;  // no erase: Paint covers every invalid pixel itself
   wc.lpszClassName = kClassName;
   registered = RegisterClassExW(&wc) != 0;
   return registered;
@@ -94,6 +94,71 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;  // 96: scale 1
+}
+
+// How the canvas lies in the client area. The two scales differ from a change
+// of the window's scale until the host has composed at the new one.
+struct FrameFit {
+  int from = 1;  // canvas pixels to a window pixel
+  int to = 1;    // client pixels to a window pixel
+  bool stretched() const { return from != to; }
+};
+
+// The fit of `frame` in a window of `width` x `height` window pixels at
+// `scale`. A canvas that is the window's size at no scale at all was composed
+// for another size of the window: it is shown pixel for pixel.
+FrameFit FitOf(const PixelView& frame, int width, int height, int scale) {
+  const auto made_at = [&](int k) { return frame.width == width * k && frame.height == height * k; };
+  if (frame.empty() || made_at(scale)) return {scale, scale};
+  for (int k = 1; k <= kMaxPixelScale; ++k) {
+    if (made_at(k)) return {k, scale};
+  }
+  return {scale, scale};
+}
+
+// The client pixels the whole canvas takes up, from the top left corner.
+SIZE ShownSize(const PixelView& frame, const FrameFit& fit) {
+  if (frame.empty()) return SIZE{0, 0};
+  return SIZE{frame.width * fit.to / fit.from, frame.height * fit.to / fit.from};
+}
+
+// Where a rectangle of the canvas shows, grown to whole client pixels.
+RECT ShownAt(const PixelRect& r, const FrameFit& fit) {
+  const auto down = [&](int v) { return FloorDiv(v * fit.to, fit.from); };
+  const auto up = [&](int v) { return -FloorDiv(-v * fit.to, fit.from); };
+  return RECT{down(r.x), down(r.y), up(r.x + r.w), up(r.y + r.h)};
+}
+
+// Draws the part of the canvas under `area`, pixel for pixel.
+void CopyFrame(HDC dc, const PixelView& frame, const RECT& area) {
+  const int x0 = std::clamp<int>(area.left, 0, frame.width), x1 = std::clamp<int>(area.right, 0, frame.width);
+  const int y0 = std::clamp<int>(area.top, 0, frame.height), y1 = std::clamp<int>(area.bottom, 0, frame.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  // A DIB as wide as a row's pitch: only the window's part of it is drawn.
+  const BITMAPINFO info = DibHeader(frame.pitch, frame.height);
+  // Top-down DIB: the scan lines start at the picture's top row.
+  SetDIBitsToDevice(dc, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0), x0,
+                    frame.height - y1, 0, static_cast<UINT>(frame.height), frame.pixels, &info,
+                    DIB_RGB_COLORS);
+}
+
+// Draws the whole canvas at the size `shown`; the paint's device context
+// clips it to the invalid region. Rows and columns are repeated or dropped,
+// never blended, which keeps the pictures sharp.
+void StretchFrame(HDC dc, const PixelView& frame, const SIZE& shown) {
+  const BITMAPINFO info = DibHeader(frame.pitch, frame.height);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, frame.width, frame.height, frame.pixels, &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Blackens what of `area` lies to the right of the picture or below it.
+void FillBeyond(HDC dc, const RECT& area, const SIZE& shown) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT right{std::max(area.left, shown.cx), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max(area.top, shown.cy), std::min(area.right, shown.cx), area.bottom};
+  if (!IsRectEmpty(&right)) FillRect(dc, &right, black);
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, black);
 }
 
 }  // namespace
@@ -185,11 +250,14 @@
 
 void NativeWindow::SetGeometry(int x, int y, int width, int height) {
   if (!hwnd_) return;
+  const int old_width = width_, old_height = height_;
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   const int k = scale();
   SetWindowPos(hwnd_, nullptr, x * k, y * k, width_ * k, height_ * k,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // The size decides how the canvas fits in: no part may keep the old fit.
+  if (width_ != old_width || height_ != old_height) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void NativeWindow::DpiChanged(UINT dpi, const RECT& suggested) {
@@ -199,9 +267,16 @@
   // The system's rectangle keeps the window where the user put it (under the
   // pointer while dragging); its size is for a stretched window, ours is a
   // whole multiple of the design size.
+  // At a new scale the old pixels on screen are not worth copying along.
+  const UINT copying = rescaled ? SWP_NOCOPYBITS : 0;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, width_ * k, height_ * k,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  if (rescaled) events_.push_back(InputEvent{InputEvent::Type::Rescaled});
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | copying);
+  if (!rescaled) return;
+  events_.push_back(InputEvent{InputEvent::Type::Rescaled});
+  // The host composes when it reads the event, perhaps only after the drag;
+  // until then the canvas it has composed shows at the new scale.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
 }
 
 void NativeWindow::Show(bool visible) {
@@ -232,8 +307,10 @@
 
 void NativeWindow::Present(std::span<const PixelRect> changed) {
   if (!hwnd_) return;
+  // The rectangles are the canvas's; on screen it may be stretched.
+  const FrameFit fit = FitOf(canvas_.view(), width_, height_, scale());
   for (const PixelRect& r : changed) {
-    const RECT rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    const RECT rect = ShownAt(r, fit);
     InvalidateRect(hwnd_, &rect, FALSE);
   }
   UpdateWindow(hwnd_);  // paints now, in one WM_PAINT
@@ -249,19 +326,16 @@
 void NativeWindow::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const PixelView frame = canvas_.view();
-  if (dc && !frame.empty()) {
-    const RECT& r = ps.rcPaint;
-    const int x0 = std::clamp<int>(r.left, 0, frame.width), x1 = std::clamp<int>(r.right, 0, frame.width);
-    const int y0 = std::clamp<int>(r.top, 0, frame.height), y1 = std::clamp<int>(r.bottom, 0, frame.height);
-    if (x1 > x0 && y1 > y0) {
-      // A DIB as wide as a row's pitch: only the window's part of it is drawn.
-      const BITMAPINFO info = DibHeader(frame.pitch, frame.height);
-      // Top-down DIB: the scan lines start at the picture's top row.
-      SetDIBitsToDevice(dc, x0, y0, static_cast<DWORD>(x1 - x0), static_cast<DWORD>(y1 - y0), x0,
-                        frame.height - y1, 0, static_cast<UINT>(frame.height), frame.pixels, &info,
-                        DIB_RGB_COLORS);
+  if (dc) {
+    const PixelView frame = canvas_.view();
+    const FrameFit fit = FitOf(frame, width_, height_, scale());
+    const SIZE shown = ShownSize(frame, fit);
+    if (fit.stretched()) {
+      StretchFrame(dc, frame, shown);
+    } else if (!frame.empty()) {
+      CopyFrame(dc, frame, ps.rcPaint);
     }
+    FillBeyond(dc, ps.rcPaint, shown);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -296,7 +370,7 @@
 LRESULT NativeWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   using T = InputEvent::Type;
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+    case WM_ERASEBKGND: return 1;  // Paint covers every invalid pixel, canvas or not
     case WM_PAINT: Paint(); return 0;
     case WM_MOUSEMOVE:
       if (!tracking_leave_) {
